The parameter table dump tests write every value before the first dump, so nothing shows that a later dump reflects values set in between, that byte values above 7f print correctly, or that records dumped as NULL print once filled. The dump made after a broken one is checked for a single row only, so a missing or repeated row elsewhere would pass. Please cover changed values across all the value types. Compare the broken dump and the complete one after it in full, and check the refusals for the named form too. Existing checks must stay at least as strict.

These tests compare the text that DumpParamTable writes with expected rows. The class comment says that the fixture loads the store from the fake source and then sets one value directly, and that successive dumps append to the same file. Both facts shape what the tests can say today. Values are in place before a test begins, and a test that dumps twice has to reason about one growing file.

The first consequence is a gap in EveryTypeWithAndWithoutNames. It dumps the store without names, dumps it again with names, and compares the file with plain + named. Both dumps see the same state. A dump that printed a parameter's default instead of its current value would get every row right whose value still equals its default, and only the directly written byte array could show the mistake. I want a case that dumps once, writes new values and then dumps again.

The second consequence is in the byte array row. The comment there says that the last byte shown is 31 * 3 = 93, which is 5d. So no byte on display has its top bit set, and a dump that read these bytes as signed would still print the expected text. With a byte of 255 the two readings differ: the unsigned one prints ff, while a sign-extended one would probably print ffffffff. The store's header describes byte-array elements as unsigned, so ff is the right expectation.

The third consequence is in FailuresAndTheIdColumns. After the record of type 9 has ended a dump with VORN_ERR_INTERNAL, the type is corrected and the store is dumped again. Because the file still holds the broken dump, the test only searches the text for the complete 400 row. Suppose the second dump wrote the heading and the rows up to 400 and then left out the 900 row. The search for "\n 400 [SINT32  ] 7 \n" would still succeed. A row printed twice would go unnoticed in the same way.

All three are easier to handle if a test can look at one dump alone. I therefore give the fixture a helper, Dump, which runs the dump, checks the result code, reads the file and returns only the text after what was there before. The fixture remembers the whole file from the last call in seen. The helper also checks that the file still begins with seen, so a dump that truncated or overwrote the earlier ones fails. Without that check, splitting the old combined comparison would lose something.

I considered having each test delete the log between dumps, which would also isolate them. That would hide the appending, which the combined comparison of plain + named covers today, so I prefer to keep the file and slice it. I also considered reading the file before each dump in place of the seen member. Before the first dump the file probably does not exist, and how ReadFileText treats a missing file would have to be checked first. Starting from an empty string avoids the question.

With the helper, the first test becomes two direct comparisons: Dump(0) against plain and Dump(1) against named. Together with the check on seen they demand at least as much as the combined comparison, and a failure now points at the form that is wrong. I also run a third dump without names and expect plain again, which shows that dumping changes nothing that a later dump prints.

The new case dumps once and then writes to seven of the eight parameters, leaving the bool in group 300 alone. The integer goes from -5 to 42 and the bool in group 100 from KQ_TRUE to KQ_FALSE. The text becomes "bye", written with a count of 4 because the test source also counts the end mark. The integer array shrinks from three elements to -7 and 8, so a leftover third element would show. The two records that were dumped as NULL, 203 and 900, receive a value and must print it.

For the byte array I write 36 bytes as 255 - i * 4. The first is ff, and the last one shown is 255 - 31 * 4 = 131, which is 83, so all 32 visible bytes lie above 7f. The 36th byte is 115, so nothing wraps. The count differs from the fixture's 40 on purpose: the bracket must now read [36], and a count remembered from the earlier value would fail. I stay above 32 because the present rows only show the shortened form, and I do not want to guess how a short byte array ends.

The expected text of the new case is written out as a full listing, not patched together from the old one. That costs eight rows, but it keeps the expectations readable, and it includes the untouched 300 row, so a write that spilled into another record would show as well. I keep to the form without names, because the first test already covers names and their padding, and they do not depend on the values.

For the failure case I first take an intact dump, before the odd record gets its internal id, and cut the final 900 row off it. What remains is head. The broken dump must then equal head followed by " 400 ", and the complete one must equal head, the 400 row and the 900 row. Under the present lines only the end of the broken text and one row of the later text are pinned down. The tail comparison stays, because it states the expected ending literally and does not rely on another dump.

The broken dump ends without a line end, so the heading of the next dump lands on the same line in the file. For a search over the whole text that is a small trap, but the helper slices by length and returns a text that starts with "[ParamID]". The test passes VORN_ERR_INTERNAL as the expected result for this one call, while the other dumps use the default of VORN_OK.

Finally, the two refusals, a null trace and a trace without a log folder, are checked only with names off. The flag should not matter for either, so I ask for the same codes with names on. Both calls stay direct calls on the store, since the helper always uses the fixture's own trace. The class comment has to follow as well: it says that expectations cover all dumps made so far, which stops being true once each dump is compared separately.

@@ -1,6 +1,7 @@
 // "TableInfo.log": the whole parameter store as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../core_params/fake_print_mode.h"
@@ -18,8 +19,8 @@
 // Checks the text dump of a parameter store against rows written out by hand. The fixture fills
 // the fake source, and InitParamManager carries its parameters into the store; one value is then
 // set directly on the store. Each test calls DumpParamTable with the trace, which supplies the
-// file to write, and reads that file back. Successive dumps append to the same file, so
-// expectations cover all dumps a test has made so far.
+// file to write, and reads that file back. Successive dumps append to the same file; Dump returns
+// the part that one dump wrote, so expectations cover a single dump each.
 class TableDumpTest : public DiagTest {
  protected:
   // The store and the source must be attached before InitParamManager runs, because it reads one
@@ -56,6 +57,18 @@
     // Without a log folder a dump ends in VORN_ERR_FILE_OPEN.
     EXPECT_TRUE(trace.SetLogFolder(log_dir.c_str()));
   }
+  // Runs one dump, checks its result and that the file still begins with the earlier dumps, and
+  // returns the text this dump appended.
+  std::string Dump(int with_names, uint32_t result = VORN_OK) {
+    EXPECT_EQ(store.DumpParamTable(&trace, with_names), result);
+    const std::string text = ::vorn::fixtures::ReadFileText(trace.table_log_path());
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    const std::string appended = text.size() > seen.size() ? text.substr(seen.size()) : std::string();
+    seen = text;
+    return appended;
+  }
+
+  std::string seen;  // the whole file after the last Dump
   FakePrintModeSource source;
   CParamStore store;
   CParamManager manager;
@@ -63,8 +76,6 @@
 };
 
 TEST_F(TableDumpTest, EveryTypeWithAndWithoutNames) {
-  ASSERT_EQ(store.DumpParamTable(&trace, 0), VORN_OK);
-  ASSERT_EQ(store.DumpParamTable(&trace, 1), VORN_OK);
   // Only the first 32 of the 40 bytes are shown, the last being 31 * 3 = 93 = 5d; the bracket
   // holds the full count.
   const std::string bytes_row =
@@ -94,20 +105,63 @@
       " 203 " + std::string(45, 'N') + " [SINT32* ] NULL\n"
       " 300 KQIDBOOL_G" + std::string(30, ' ') + "[BOOL    ] KQ_FALSE\n"
       " 900 KQIDSTR_H" + std::string(31, ' ') + "[STR*    ] NULL\n";
-  EXPECT_EQ(::vorn::fixtures::ReadFileText(trace.table_log_path()), plain + named);
+  EXPECT_EQ(Dump(0), plain);
+  EXPECT_EQ(Dump(1), named);
+  // Dumping changes nothing that a later dump prints.
+  EXPECT_EQ(Dump(0), plain);
+}
+
+TEST_F(TableDumpTest, ADumpShowsTheValuesSetSinceTheLast) {
+  Dump(0);
+  const int32_t number = 42;
+  const int32_t off = 0;
+  const int32_t pair[] = {-7, 8};
+  uint8_t bytes[36];
+  // From 255 down to 115. The last byte shown is 255 - 31 * 4 = 131 = 83, so every byte shown is
+  // above 7f and would betray a signed reading.
+  for (int i = 0; i < 36; ++i) bytes[i] = static_cast<uint8_t>(255 - i * 4);
+  ASSERT_EQ(store.SetValue(256, &number, 1, 0), VORN_OK);
+  ASSERT_EQ(store.SetValue(257, &off, 1, 0), VORN_OK);
+  // Text is counted with its end mark.
+  ASSERT_EQ(store.SetValue(512, "bye", 4, 0), VORN_OK);
+  ASSERT_EQ(store.SetValue(513, pair, 2, 0), VORN_OK);
+  ASSERT_EQ(store.SetValue(514, bytes, 36, 0), VORN_OK);
+  // These two held nothing and were dumped as NULL.
+  ASSERT_EQ(store.SetValue(515, pair, 2, 0), VORN_OK);
+  ASSERT_EQ(store.SetValue(2304, "bye", 4, 0), VORN_OK);
+  // 300 was not written and keeps its row.
+  const std::string changed =
+      "[ParamID]\n"
+      " 100 [SINT32  ] 42 \n"
+      " 101 [BOOL    ] KQ_FALSE\n"
+      " 200 [STR*    ] bye\n"
+      " 201 [SINT32* ] -7 8 \n"
+      " 202 [UINT08* ] ff fb f7 f3 ef eb e7 e3 df db d7 d3 cf cb c7 c3 "
+      "bf bb b7 b3 af ab a7 a3 9f 9b 97 93 8f 8b 87 83 ... more data exist* [36]\n"
+      " 203 [SINT32* ] -7 8 \n"
+      " 300 [BOOL    ] KQ_FALSE\n"
+      " 900 [STR*    ] bye\n";
+  EXPECT_EQ(Dump(0), changed);
 }
 
 TEST_F(TableDumpTest, FailuresAndTheIdColumns) {
   EXPECT_EQ(store.DumpParamTable(nullptr, 0), VORN_ERR_PARAM_NOT_SUPPORT);
+  EXPECT_EQ(store.DumpParamTable(nullptr, 1), VORN_ERR_PARAM_NOT_SUPPORT);
   CCoreTraceLog off;  // no log folder: the file cannot be opened
   EXPECT_EQ(store.DumpParamTable(&off, 0), VORN_ERR_FILE_OPEN);
+  EXPECT_EQ(store.DumpParamTable(&off, 1), VORN_ERR_FILE_OPEN);
+  // An intact dump, split where the odd record will come: before the row of group 900.
+  const std::string intact = Dump(0);
+  const std::string last = " 900 [STR*    ] NULL\n";
+  ASSERT_GE(intact.size(), last.size());
+  const std::string head = intact.substr(0, intact.size() - last.size());
   // A record of a type outside the table ends the dump.
   ParamRecord* odd = store.FindParamRecord(1024);
   // No source parameter has this id; setting internal_id is what makes the dump visit the record.
   odd->internal_id = 1024;
   odd->type = 9;
-  EXPECT_EQ(store.DumpParamTable(&trace, 0), VORN_ERR_INTERNAL);
-  const std::string text = ::vorn::fixtures::ReadFileText(trace.table_log_path());
+  const std::string text = Dump(0, VORN_ERR_INTERNAL);
+  EXPECT_EQ(text, head + " 400 ");
   // The id is written before the type is looked up, and group 900 is never reached.
   const std::string tail = " 300 [BOOL    ] KQ_FALSE\n 400 ";  // the odd record: its id only
   ASSERT_GE(text.size(), tail.size());
@@ -115,10 +169,8 @@
   // Ids are right-aligned in four columns.
   odd->type = kTypeSint32;
   odd->scalar = 7;
-  ASSERT_EQ(store.DumpParamTable(&trace, 0), VORN_OK);
-  // The file still holds the broken dump, so the complete row is searched for instead of comparing
-  // the whole text.
-  EXPECT_NE(::vorn::fixtures::ReadFileText(trace.table_log_path()).find("\n 400 [SINT32  ] 7 \n"), std::string::npos);
+  // The broken dump stays in the file; the next one is complete again, from heading to last row.
+  EXPECT_EQ(Dump(0), head + " 400 [SINT32  ] 7 \n" + last);
 }
 
 }  // namespace
